The trading memory test says a computer does not repeat its offers, but it never looks at the offers themselves. The refusing players turn every offer down without keeping a trace, so a loaded game is held to the uninterrupted one only by its log lines and its final trading state.

Please have the test also check that, after loading, the refusing players receive the same offers on the same turns as in the game that never stopped. Also check that no computer asks the same player twice in one turn. A failure should point to the seed concerned.

The `Refuser` exists so that computers keep proposing on a board that stands still. It is the one object in the test that is handed every offer, yet its `answerTrade` leaves both the engine and the offer unnamed and only replies with `TradeReply::reject()`. The test therefore has the best possible witness to the behaviour it is about, and throws away what that witness sees.

What remains is indirect evidence. The resumed game's log lines must equal the remaining lines of the whole game, and the two `Trading` states must be equal at the end. Both checks are worth keeping, but the first depends on how the engine words an offer, and the second looks at one moment after all the turns have been played. Neither states that the players were asked the same things at the same time.

So I let the `Refuser` write down each offer together with `engine.handOvers()` at the time it arrives. The turn matters as much as the terms: the computer's memory of whom it has asked belongs to a particular hand-over, so an offer that comes one turn late is a real difference. Suppose the whole game has player 0 asking player 2 at hand-over 34 and the resumed game makes the same offer at hand-over 35. Today the `Refuser` discards both facts, and only the log or the final state could give the difference away. With the record, 34 and 35 make the two entries unequal and the comparison fails directly.

I considered reading the offers out of the decision history, since these games already set `recordHistory`. That would bring in a further question, namely how the history is carried through a save and joined to the new decisions. I also considered parsing the log lines, but that would tie this test to the wording of messages. Recording in the controller needs neither, and it sees the offer exactly as the receiving player does.

The record has to outlive the controllers, because the simulation's engine owns them. I therefore keep a vector in the test, declared before the `Simulation`, and pass it by reference through `seatRefusers` to all three seats. One shared vector also preserves the order of offers across players, which separate vectors would lose. The whole game and the resumed game each get a vector of their own, so neither can hide what the other lacks.

Only offers made after the save can be compared, because the resumed game never hears the earlier ones. The log handles this by remembering `linesAtSave` and cutting the vector later. For the offers it is simpler to clear the whole game's record at the save, before `whole.run()` continues. If it holds five offers at that point and three more follow, it ends with three, and the resumed record must hold the same three in the same order. I compare complete `TradeOffer` values, including the number given within the turn. The trading state that the game saves includes the count of offers on the turn, so the numbering should continue unchanged.

The second check concerns repetition within a turn. `FullRulesComputer` is documented as sending at most one offer to each other player in a turn, and a player can be to throw more than once in a turn after a double. I put the hand-over, the proposer and the receiver of each offer into a set and expect every insertion to be new. The keys (12, 0, 1) and (12, 0, 2) are both accepted, since player 0 may ask two different players. A second (12, 0, 1) makes `emplace` report false, and the test fails naming the seed, the turn and both players.

I do not go further and claim that identical terms never return during a whole game. A computer may make an offer again once the board has changed, and its list of sent offers is bounded, so that claim would be false in legitimate games. The rule for a single turn needs no knowledge of what counts as a change of the board, which is why I pin that one.

A test over recorded offers passes vacuously if nothing was recorded. The new case therefore also requires that the four games together produce at least one offer. It uses the same seeds and the same total of 50 hand-overs as the existing case, which already demands that some game has offers to remember. In the resume case an empty record on both sides is still possible for a given seed, and that is a legitimate match, so I set no minimum there. When the records differ, the message gives the seed and both sizes, which tells a missing offer from a changed one.

@@ -10,18 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace tycora::testing {
 namespace {
 
+// An offer as the player asked received it, and the hand-over it came on.
+struct HeardOffer {
+    long long handOver = 0;
+    TradeOffer offer;
+
+    bool operator==(const HeardOffer &) const = default;
+};
+
 // Proposes as the Full rules computer does and turns every offer down, so
 // the same offers would come again and again on a board that stands still.
+// Each offer it is asked about is written down in `heard`.
 class Refuser final : public FullRulesComputer {
 public:
-    void answerTrade(Engine &, const TradeOffer &, Answer<TradeReply> answer) override
+    explicit Refuser(std::vector<HeardOffer> &heard) : heard_(heard) {}
+
+    void answerTrade(Engine &engine, const TradeOffer &offer, Answer<TradeReply> answer) override
     {
+        heard_.push_back({engine.handOvers(), offer});
         answer(TradeReply::reject());
     }
+
+private:
+    std::vector<HeardOffer> &heard_;
 };
 
 SimulationOptions refusersGame(std::uint64_t seed, long long turns)
@@ -36,10 +54,11 @@
     return o;
 }
 
-void seatRefusers(Simulation &sim)
+// `heard` takes the offers of all the seats in order; it must outlive `sim`.
+void seatRefusers(Simulation &sim, std::vector<HeardOffer> &heard)
 {
     for (int seat = 0; seat < 3; ++seat)
-        sim.engine().setController(seat, std::make_unique<Refuser>());
+        sim.engine().setController(seat, std::make_unique<Refuser>(heard));
 }
 
 bool remembersOffers(const GameState &state)
@@ -54,22 +73,25 @@
     int compared = 0;
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         RecordingLog wholeLog;
+        std::vector<HeardOffer> wholeHeard;
         Simulation whole(refusersGame(seed, Before + After), wholeLog);
-        seatRefusers(whole);
+        seatRefusers(whole, wholeHeard);
         whole.setUp();
         while (whole.engine().handOvers() < Before && whole.engine().phase() != Engine::Phase::Over)
             ASSERT_TRUE(whole.playTick());
         if (!remembersOffers(whole.state()))
             continue;
         const std::size_t linesAtSave = wholeLog.lines.size();
+        wholeHeard.clear();   // the loaded game hears only what comes after the save
         const QByteArray file = save::gameDocument(whole.capture(), TestProvenance);
         ASSERT_TRUE(whole.run());
 
         const save::ReadGame loaded = save::readGameDocument(file);
         ASSERT_EQ(loaded.problem, "");
         RecordingLog resumedLog;
+        std::vector<HeardOffer> resumedHeard;
         Simulation resumed(optionsToResume(loaded.game, After), resumedLog);
-        seatRefusers(resumed);
+        seatRefusers(resumed, resumedHeard);
         resumed.resumeFrom(loaded.game);
         ASSERT_TRUE(resumed.run());
         const std::vector<std::string> rest(wholeLog.lines.begin() + static_cast<long>(linesAtSave),
@@ -77,10 +99,34 @@
         EXPECT_EQ(resumedLog.lines, rest) << "seed " << seed;
         // And it ends remembering what the game never stopped remembers.
         EXPECT_TRUE(resumed.state().Trading == whole.state().Trading) << "seed " << seed;
+        // The same offers came, on the same turns and in the same order.
+        EXPECT_TRUE(resumedHeard == wholeHeard)
+            << "seed " << seed << ": " << resumedHeard.size() << " offers after loading, "
+            << wholeHeard.size() << " in the game never stopped";
         ++compared;
     }
     EXPECT_GT(compared, 0) << "no game had offers to remember";
 }
 
+TEST(TradingMemory, AComputerAsksNoPlayerTwiceInOneTurn)
+{
+    std::size_t heardInAll = 0;
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        NoEventLog log;
+        std::vector<HeardOffer> heard;
+        Simulation sim(refusersGame(seed, 50), log);
+        seatRefusers(sim, heard);
+        sim.setUp();
+        ASSERT_TRUE(sim.run());
+        std::set<std::tuple<long long, int, int>> asked;   // hand-over, proposer, receiver
+        for (const HeardOffer &h : heard)
+            EXPECT_TRUE(asked.emplace(h.handOver, h.offer.from, h.offer.to).second)
+                << "seed " << seed << ", hand-over " << h.handOver << ": player " << h.offer.from
+                << " asked player " << h.offer.to << " again";
+        heardInAll += heard.size();
+    }
+    EXPECT_GT(heardInAll, 0u) << "no game had an offer";
+}
+
 } // namespace
 } // namespace tycora::testing
